The text layout of the data reports is scattered as hand-aligned literals. Every header label carries its own blanks and colon, and "raw.out", "dif.out" and the main "indx.out" repeat the width of their header numbers value by value. The decimals for cell lengths and angles are stated in both reflection listings, and the reflection column titles sit far from the widths they describe. A small layout change therefore means several matching changes, and a miss misaligns a report silently. State each of these rules once. The text of all four reports must stay exactly as it is.

The four report functions in this file produce fixed-column text, so their layout is part of what they promise. At present that layout exists mostly as typing. The helper entete only joins a label and a value, and its comment says that the label has 14 characters. Nothing in the function enforces this. Each call supplies the blanks and the colon itself, as in "Ratio        :" or "Nb of points :", and the colons line up only because somebody counted.

The numbers behind those labels have the same problem. Every real in these headers is written as a format_real call with width 8 and some number of decimals, and the point count and the reflection count use format_int with width 8. The width is one decision, but it is repeated in the file lines, in the angle lines of "raw.out" and in the cell lines of rapport_indx. Only the number of decimals really differs from one line to the next.

Two further rules are split between distant places. The first is the precision of the cell: rapport_indx writes 4 decimals for entries 1 to 3 and 3 decimals for entries 4 to 6 as six separate lines, while rapport_indx_maille expresses the same rule as a conditional inside a loop. The second is the shape of a reflection row. The widths are bare arguments, 3 and 3 in one call of ligne_reflexion and 5 and 4 in the other, and the matching title lines are literals elsewhere in the functions.

None of this gives wrong output today, so this is a rewrite of the layout code with identical results. The risk it removes is a silent one: a new header line with one blank too few compiles, runs and simply looks crooked. Somebody who widens the h, k, l columns in a call can just as easily forget the titles above them.

I give the label width and the value width a named constant each, 13 and 8. entete then takes the bare label, fills it to 13 characters with pad_right, appends the colon and adds the value as given. pad_right is already declared in core/text.h, so no new include is needed. Two thin companions, entete_reel and entete_entier, format a real or a count in the shared 8 columns. Call sites then hold only what is specific to a line: its name, its value and, for a real, its decimals.

I prefer distinct names to overloads of entete. A label followed by a number and another number is easy to misread at the call, and entete still has to accept text that is already formatted. The peak count in "dif.out" shows why: it is written behind a single blank with no width, unlike the counts in the other two headers. Passing it through entete_entier would move the digits. It therefore goes through plain entete with a leading blank in its value, which keeps the line as it is.

I also considered a report class that collects the lines and writes itself to disk. That would replace every push_back and the final write in all four functions without making any layout rule clearer. The vector of lines already does that job well, so the helpers keep returning strings and the functions keep assembling them in the same order.

For the cell, kNomsMaille holds the six names and decimales_maille holds the precision rule, and both reflection listings use the latter. In rapport_indx six literal lines become a loop. maille is a checked table indexed from 1 while the array of names starts at 0, so the loop runs p from 1 to 6 and reads the name at p - 1. The comment that explains the lengths and the angles moves next to the rule it describes.

For the reflections, a small structure ColonnesReflexion groups the title line with the width of the number and the width of h, k and l. There is one constant for each listing, and ligne_reflexion receives the constant instead of two loose integers. This also removes a trap, because the row number and the two widths are currently three adjacent int parameters that can be exchanged without any complaint from the compiler.

It is tempting to go further and generate the titles from the widths, but the present texts do not allow it. The title "  N  h  k  l    Dhkl  2Theta   Theta" is 36 characters long and matches its rows. In "   Nb   h   k   l   Dhkl   Bragg", Dhkl is right-aligned in 7 characters while d is printed in 8, so the title has 32 characters against 33 for a normal row. Generating it would shift Bragg by one column and change the file. I keep both titles verbatim and store them beside their widths.

A header example shows the equivalence. With maille[5] equal to 90, the present line joins "beta         :" and format_real(90, 8, 3), which gives "beta         :  90.000". The new line fills "beta" with nine blanks to 13 characters, adds the colon and formats the same value with decimales_maille(5), which is 3. The text is the same. With 12 peaks, both versions give "Nb of peaks  : 12".

A row behaves the same way. Take the second reflection with h 1, k 0, l -2, d 3.5 and 2θ 25.422. The main listing gives "  2  1  0 -2  3.5000  25.422" followed by the Theta column "  12.711", and the cell tab's row begins "    2   1   0  -2" with the same two reals after it. kColonnesIndx carries 3 and 3, and kColonnesMaille carries 5 and 4, so the field widths reaching format_int do not change. Values too wide for a field are still handled by the same formatting functions as before.

Some neighbouring text stays outside the shared rules on purpose. The opening lines of rapport_indx_maille, "Lambda: " and "Cell  : ", use short labels and numbers 10 wide, so they follow another layout and gain nothing from entete. The title of the peak list has no second user and also stays where it is. The signatures of the public functions do not change, so the window code that calls them is unaffected. In rapport_indx the cell header is still complete before ecrit_conditions_existence runs, though that call modifies only reseau and the condition tables, which the header does not print.

Tests should compare whole lines, since a check for a substring would miss a lost blank. The useful cases are one complete header from each of the three start-directory reports, a cell whose six parameters all differ so that a wrong name or precision shows up, and one reflection row with its title from each listing. An empty reflection list is worth a case too, because the title must still be written with no rows below it. The existing report tests probably cover part of this already, and their expected text should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds four plain-text listings of the loaded data as vectors of lines, then writes each to disk
- * and hands it to the report viewer. The header helpers at the top keep the shared labels and
- * columns identical between listings. Each public function except montre_rapport gathers its
+ * and hands it to the report viewer. The helpers at the top state the layout of header lines, cell
+ * parameters and reflection rows once. Each public function except montre_rapport gathers its
  * complete text in memory before ecrit_et_montre touches the file, so an error while formatting
  * leaves an earlier report as it was. The model's tables are read from index 1 up to their stored
  * count.
@@ -18,23 +18,57 @@
 
 namespace {
 
-// A header line: a 14-character label followed by its value.
-std::string entete(const char* label, const std::string& valeur) { return std::string(label) + valeur; }
+// A header label is filled with blanks to 13 characters before its colon; a number behind the
+// colon is right-aligned in 8.
+constexpr std::size_t kLargeurLabel = 13;
+constexpr int kLargeurValeur = 8;
+
+// A header line: the filled label, its colon, then the value as it is given.
+std::string entete(const char* label, const std::string& valeur) {
+  return pad_right(label, kLargeurLabel) + ":" + valeur;
+}
+
+// A header line whose value is a real with the given number of decimals.
+std::string entete_reel(const char* label, double valeur, int decimales) {
+  return entete(label, format_real(valeur, kLargeurValeur, decimales));
+}
+
+// A header line whose value is a count.
+std::string entete_entier(const char* label, int valeur) {
+  return entete(label, format_int(valeur, kLargeurValeur));
+}
+
+// Entries 1 to 3 of maille are the lengths, with 4 decimals, and 4 to 6 the angles, with 3.
+constexpr const char* kNomsMaille[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+int decimales_maille(int p) { return p <= 3 ? 4 : 3; }
+
+// The columns of a reflection listing: its title line, kept beside the widths of the number and of
+// h, k and l that the rows below it use.
+struct ColonnesReflexion {
+  const char* titres;
+  int largeur_n;
+  int largeur_hkl;
+};
+constexpr ColonnesReflexion kColonnesIndx{"  N  h  k  l    Dhkl  2Theta   Theta", 3, 3};
+constexpr ColonnesReflexion kColonnesMaille{"   Nb   h   k   l   Dhkl   Bragg", 5, 4};
 
 // What both reflection listings share: number, h, k, l, d 8:4 and 2θ 8:3.
-std::string ligne_reflexion(int n, int largeur_n, int largeur_hkl, const raie_calc& r) {
-  return format_int(n, largeur_n) + format_int(r.h, largeur_hkl) + format_int(r.k, largeur_hkl) +
-         format_int(r.l, largeur_hkl) + format_real(r.d, 8, 4) + format_real(r.theta2, 8, 3);
+std::string ligne_reflexion(int n, const ColonnesReflexion& c, const raie_calc& r) {
+  return format_int(n, c.largeur_n) + format_int(r.h, c.largeur_hkl) + format_int(r.k, c.largeur_hkl) +
+         format_int(r.l, c.largeur_hkl) + format_real(r.d, 8, 4) + format_real(r.theta2, 8, 3);
 }
 
 // The file lines that "raw.out" and "dif.out" share: file, sample, anode and wavelengths.
 std::vector<std::string> entete_fichier(const std::string& fichier, const std::string& echantillon,
                                         const std::string& anode, reel ratio, reel lambda, reel lambda1,
                                         reel lambda2) {
-  return {entete("File name    :", file_name_of(fichier)),        entete("sample ID    :", echantillon),
-          entete("Anode        :", anode),                         entete("Ratio        :", format_real(ratio, 8, 2)),
-          entete("Lambda       :", format_real(lambda, 8, 5)),     entete("Lambda1      :", format_real(lambda1, 8, 5)),
-          entete("Lambda2      :", format_real(lambda2, 8, 5))};
+  return {entete("File name", file_name_of(fichier)),
+          entete("sample ID", echantillon),
+          entete("Anode", anode),
+          entete_reel("Ratio", ratio, 2),
+          entete_reel("Lambda", lambda, 5),
+          entete_reel("Lambda1", lambda1, 5),
+          entete_reel("Lambda2", lambda2, 5)};
 }
 
 // The inner block ends the writer's life before the viewer is asked for the path, so the report is
@@ -66,9 +100,9 @@
   const double pas = n >= 2 ? static_cast<double>(m.profil_2theta[2]) - m.profil_2theta[1] : 0.0;
   std::vector<std::string> l = entete_fichier(m.fichier_profil, m.echantillon_profil, m.profil_anode, m.profil_ratio,
                                               m.profil_lambda, m.profil_lambda1, m.profil_lambda2);
-  l.insert(l.end(), {entete("Start angle  :", format_real(m.profil_2theta_debut, 8, 2)),
-                     entete("Final angle  :", format_real(m.profil_2theta_fin, 8, 2)),
-                     entete("Step Size    :", format_real(pas, 8, 3)), entete("Nb of points :", format_int(n, 8))});
+  l.insert(l.end(), {entete_reel("Start angle", m.profil_2theta_debut, 2),
+                     entete_reel("Final angle", m.profil_2theta_fin, 2), entete_reel("Step Size", pas, 3),
+                     entete_entier("Nb of points", n)});
   std::string ligne;
   for (int i = 1; i <= n; ++i) {
     // profil_int is a percentage of the span between profil_imin and profil_imax, and this undoes
@@ -89,7 +123,7 @@
 void rapport_dif(const Model& m, Ports& io) {
   std::vector<std::string> l = entete_fichier(m.fichier_pics, m.echantillon_pics, m.pics_anode, m.pics_ratio,
                                               m.pics_lambda, m.pics_lambda1, m.pics_lambda2);
-  l.insert(l.end(), {"Nb of peaks  : " + format_int(m.nb_pics), "", "  N  2Theta  Intensity"});
+  l.insert(l.end(), {entete("Nb of peaks", " " + format_int(m.nb_pics)), "", "  N  2Theta  Intensity"});
   // Peak areas are percentages of pics_imax with no minimum to add back, unlike the profile
   // points: a stored 40 with pics_imax 2500 prints 1000.
   for (int i = 1; i <= m.nb_pics; ++i)
@@ -100,38 +134,32 @@
 
 void rapport_indx(Model& m, Ports& io) {
   std::vector<std::string> l{
-      entete("File name    :", file_name_of(m.fichier_maille)),
-      entete("Space Group  :", m.groupe_espace),
-      entete("a            :", format_real(m.maille[1], 8, 4)),
-      entete("b            :", format_real(m.maille[2], 8, 4)),
-      entete("c            :", format_real(m.maille[3], 8, 4)),
-      entete("alpha        :", format_real(m.maille[4], 8, 3)),
-      entete("beta         :", format_real(m.maille[5], 8, 3)),
-      entete("gamma        :", format_real(m.maille[6], 8, 3)),
-      entete("Lambda       :", format_real(m.lambda, 8, 5)),
+      entete("File name", file_name_of(m.fichier_maille)),
+      entete("Space Group", m.groupe_espace),
   };
+  for (int p = 1; p <= 6; ++p) l.push_back(entete_reel(kNomsMaille[p - 1], m.maille[p], decimales_maille(p)));
+  l.push_back(entete_reel("Lambda", m.lambda, 5));
   // This call is why the function needs a modifiable Model, while the other reports take a const
   // one.
   for (const std::string& c : ecrit_conditions_existence(m, io)) l.push_back(c);
-  l.push_back(entete("Nb. of refl. :", format_int(m.nb_raies_calc, 8)));
+  l.push_back(entete_entier("Nb. of refl.", m.nb_raies_calc));
   l.push_back("");
-  l.push_back("  N  h  k  l    Dhkl  2Theta   Theta");
+  l.push_back(kColonnesIndx.titres);
   for (int i = 1; i <= m.nb_raies_calc; ++i) {
     const raie_calc& r = m.raies_calc[i];
-    l.push_back(ligne_reflexion(i, 3, 3, r) + format_real(r.theta2 / 2, 8, 3));
+    l.push_back(ligne_reflexion(i, kColonnesIndx, r) + format_real(r.theta2 / 2, 8, 3));
   }
   ecrit_et_montre(io, start_path(m, "indx.out"), l);
 }
 
 void rapport_indx_maille(const Model& m, Ports& io) {
   std::string cellule = "Cell  : ";
-  // Entries 1 to 3 of maille are the lengths, with 4 decimals, and 4 to 6 the angles, with 3.
-  for (int p = 1; p <= 6; ++p) cellule += format_real(m.maille[p], 10, p <= 3 ? 4 : 3);
+  for (int p = 1; p <= 6; ++p) cellule += format_real(m.maille[p], 10, decimales_maille(p));
   std::vector<std::string> l{
       "Lambda: " + format_real(m.lambda, 10, 5),
       cellule,
       "Group : " + m.groupe_espace,
-      "   Nb   h   k   l   Dhkl   Bragg",
+      kColonnesMaille.titres,
   };
   int n = 0;
   for (int i = 1; i <= m.nb_raies_calc; ++i) {
@@ -139,7 +167,7 @@
     // The counter advances only for lines that are kept, so the printed numbers have no gaps and
     // can differ from the index in raies_calc. The interdite flags are read as they stand; nothing
     // here recomputes them.
-    if (r.interdite == 0) l.push_back(ligne_reflexion(++n, 5, 4, r));
+    if (r.interdite == 0) l.push_back(ligne_reflexion(++n, kColonnesMaille, r));
   }
   ecrit_et_montre(io, work_path(m, "indx.out"), l);
 }
